The memory editor tests check little about what the copies in and out of an editor transfer. No case asks for more bytes than an editor holds, and the round trip compares its two files through an external `cmp`, without looking at the editor's own bytes. We want cases that pin how many bytes a copy out writes, that a copy in replaces both bytes and size, that a written file replaces a longer one whole, and that refused copies from a texture or a dead id leave the data alone. An overrun or stale tail would otherwise go unnoticed.

The weak spot is the contents of the transfers, more than whether they succeed. The helper that reads an editor back hands `memory_editor_get_data` the pointer and `out.size()`, and that vector probably takes its length from the editor itself. The size asked for and the size held are then always equal, and that is the one input for which a missing clamp cannot show.

The contract for copies out is stated in the headers: `memory_editor_get_data` and `tdn_imgui_memory_editor_write_data_to_buffer` copy at most `size` bytes, and at most the editor's size. That is a minimum of two numbers, so it needs a case on each side of equality. I take an editor of 8 bytes and ask for 3, 8 and 12, with a destination of 12 bytes filled with 0xee beforehand.

The fill value makes the check exact. The editor holds 0x10 to 0x17. When 12 bytes are asked for, the destination must read 0x10 to 0x17 followed by four bytes of 0xee. When 3 are asked for, it must read 0x10, 0x11, 0x12 and then nine bytes of 0xee. Comparing the whole 12-byte vector catches a short copy, a long one that stays within the destination, and a copy that zeroes the rest, all in one expectation.

For the second function I use a buffer from `tdn_utils_buffer_create` instead of a plain array. The script side checks addresses against live data buffers, and I would rather not let this case depend on whether the exported function does the same. The buffer is killed at the end of each pass, so the cases do not share state. In the same test I also read the bytes through `memory_editor_with_data`, because that is the other way of seeing an editor's contents and it should show the same 8 bytes.

Copies in deserve the same care. `memory_editor_set_data` is documented to replace both the bytes and the size with a copy of the caller's. Starting from an editor of 16 bytes and giving it 6 shows that the old size does not survive. Changing `source[0]` afterwards must not reach the editor, and setting byte 5 of the editor to 0x7f must leave `source[5]` at 0x25. Together these two checks rule out an editor that merely keeps the caller's pointer.

Null bytes have two meanings according to the header: they are refused with a size and accepted with size 0. I check the refusal with size 4 and expect the 6 bytes to stay as they were, then the acceptance with size 0. After that I resize to 6 and expect zeros. Without that last step, an implementation that only lowers a length and lets the old bytes come back would still pass.

The round trip currently writes 1000 bytes of `i * 7 + 3`, lets the script read and write them, checks that the size is 1000, and runs `cmp -s` through `std::system`. This does compare the two files, but it says nothing about the bytes the editor held in between. If reading and writing both reversed the data, the comparison would still succeed. It also needs a shell and an external program, and a missing `cmp` looks just like a wrong copy.

I replace that comparison with three in-process ones: the editor's bytes, the copy and the source are each compared with the generated vector. This is no weaker than `cmp`, because two files that both equal the same vector equal each other. It also checks that the source file itself is left unchanged. The data stays identical: index 36 gives 255 and index 37 gives 262, which becomes 6 as a byte, both in the present loop and in the new helper.

That comparison needs small helpers: one that generates a pattern from a first value and a step, one that writes a file, and one that reads a file. They belong in the fixture, since several cases use them. Keeping them `static` makes it clear that they depend only on their arguments. The file helpers carry their own expectations, so a file that cannot be opened is reported by its name and not only as an unexpected empty vector.

Writing over an existing file is a separate case. The contract says the bytes become the file's whole content, and a fresh path cannot show that. I begin with a file of 1000 bytes and first try to write an editor of 0 bytes. That must answer false and leave all 1000 bytes in place. Then I write the 5 bytes 0x41 to 0x45 and expect the file to hold exactly those 5. A write without truncation would leave 995 old bytes behind them.

The same test then grows the editor to 64 bytes and reads the 5-byte file back. The editor must shrink to 5 bytes, since the file's bytes replace the buffer. This is the stale tail again, this time on the reading side, and it costs only three lines once the short file exists.

For refused texture copies, the present lines try an image of 1000 bytes that claims 256 by 128, then a freed image, and finally check that the size is still 524288. A size alone would not notice an editor whose first 1000 bytes had been overwritten before the refusal. The earlier snapshot `floats` is already in scope, so I compare the full contents with it after each of the two refusals.

Killed and forged ids get the read side as well. The loop already checks that `set_data` and `write_data_to_buffer` answer false for them. I add that the size reads 0, that `memory_editor_get_data` answers false without touching a byte preset to 0x5a, and that `memory_editor_with_data` answers false without calling its function. The function would set that byte to 0, so one variable witnesses both calls.

I leave the 1 GiB limit on all editors together out of this work, because reaching it would mean really filling that much memory in a unit test. The includes follow the new code: `<algorithm>`, `<iterator>` and `<string>` come in, `<cstring>` comes in for `std::memset` and for the `std::memcpy` the texture case already uses, and `<cstdlib>` goes because `std::system` does. Nothing here asks the program to behave differently; each expectation follows from what the headers promise.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/window3d.h"
@@ -40,6 +43,23 @@
         std::vector<tdc::u8> out(static_cast<size_t>(tdc::imgui::memory_editor_get_data_size(id)));
         EXPECT_TRUE(tdc::imgui::memory_editor_get_data(id, out.data(), out.size()));
         return out;
+    }
+    // `count` bytes: first, first + step, first + 2 * step, ... (their low 8 bits).
+    static std::vector<tdc::u8> pattern(size_t count, int first, int step = 1) {
+        std::vector<tdc::u8> out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<tdc::u8>(first + static_cast<int>(i) * step);
+        return out;
+    }
+    static void write_file(const std::string& name, const std::vector<tdc::u8>& bytes) {
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.flush();
+        EXPECT_TRUE(f.good()) << name;
+    }
+    static std::vector<tdc::u8> file_bytes(const std::string& name) {
+        std::ifstream f(name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        return std::vector<tdc::u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     int integer(const std::string& code) { return std::stoi(values(code)); }
 
@@ -78,6 +98,66 @@
     EXPECT_FALSE(tdn_imgui_memory_editor_create(4, nullptr));
     EXPECT_TRUE(tdn_imgui_memory_editor_create(4, &none));
     EXPECT_GT(none, id);
+}
+
+TEST_F(GuiMemoryEditor, CopiesOutStopAtTheSmallerOfTheTwoSizes) {
+    ASSERT_NE(create(), 0u);
+    const int id = integer("return td_imgui.memory_editor_create()");
+    const std::vector<tdc::u8> data = pattern(8, 0x10);
+    ASSERT_TRUE(tdc::imgui::memory_editor_set_data(id, data.data(), data.size()));
+    struct Case {
+        const char* what;
+        tdc::u64 asked;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {"fewer bytes than the editor holds", 3, 3},
+        {"as many as it holds", 8, 8},
+        {"more than it holds", 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes past the copy keep what the destination held.
+        std::vector<tdc::u8> expected(12, 0xee);
+        std::copy_n(data.begin(), c.copied, expected.begin());
+        std::vector<tdc::u8> out(12, 0xee);
+        EXPECT_TRUE(tdc::imgui::memory_editor_get_data(id, out.data(), c.asked));
+        EXPECT_EQ(out, expected);
+        unsigned char* buffer = tdn_utils_buffer_create(12);
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 0xee, 12);
+        EXPECT_TRUE(tdn_imgui_memory_editor_write_data_to_buffer(id, buffer, c.asked));
+        EXPECT_EQ(std::vector<tdc::u8>(buffer, buffer + 12), expected);
+        EXPECT_TRUE(tdn_utils_buffer_kill(buffer));
+    }
+    std::vector<tdc::u8> seen;
+    EXPECT_TRUE(tdc::imgui::memory_editor_with_data(
+        id, [&](const tdc::u8* bytes, tdc::u64 size) { seen.assign(bytes, bytes + size); }));
+    EXPECT_EQ(seen, data);
+}
+
+TEST_F(GuiMemoryEditor, ACopyInReplacesTheBytesAndTheSize) {
+    ASSERT_NE(create(), 0u);
+    const int id = integer("return td_imgui.memory_editor_create(16)");
+    std::vector<tdc::u8> source = pattern(6, 0x20);
+    std::vector<tdc::u8> expected = source;
+    EXPECT_TRUE(tdn_imgui_memory_editor_set_data(id, reinterpret_cast<char*>(source.data()), source.size()));
+    EXPECT_EQ(bytes_of(id), expected);
+    // A copy: a later change on one side does not reach the other.
+    source[0] = 0xff;
+    EXPECT_EQ(bytes_of(id), expected);
+    tdn_imgui_memory_editor_set_data_1u8(id, 5, 0x7f);
+    EXPECT_EQ(source[5], 0x25);
+    expected[5] = 0x7f;
+    EXPECT_EQ(bytes_of(id), expected);
+    // Null bytes are refused with a size and empty the editor without one.
+    EXPECT_FALSE(tdc::imgui::memory_editor_set_data(id, nullptr, 4));
+    EXPECT_EQ(bytes_of(id), expected);
+    EXPECT_TRUE(tdc::imgui::memory_editor_set_data(id, nullptr, 0));
+    EXPECT_EQ(tdc::imgui::memory_editor_get_data_size(id), 0u);
+    // Grown again, it holds zeros and not the bytes from before.
+    EXPECT_TRUE(tdn_imgui_memory_editor_resize(id, 6));
+    EXPECT_EQ(bytes_of(id), std::vector<tdc::u8>(6, 0));
 }
 
 TEST_F(GuiMemoryEditor, UnboundedSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -116,6 +196,13 @@
         EXPECT_TRUE(traced("memory editor " + g + " is none"));
         EXPECT_FALSE(tdn_imgui_memory_editor_set_data(gone, nullptr, 0));
         EXPECT_FALSE(tdn_imgui_memory_editor_write_data_to_buffer(gone, nullptr, 0));
+        // Reading finds no bytes: the destination stays and the function is not called.
+        EXPECT_EQ(tdc::imgui::memory_editor_get_data_size(gone), 0u);
+        tdc::u8 untouched = 0x5a;
+        EXPECT_FALSE(tdc::imgui::memory_editor_get_data(gone, &untouched, 1));
+        EXPECT_FALSE(tdc::imgui::memory_editor_with_data(
+            gone, [&](const tdc::u8*, tdc::u64) { untouched = 0; }));
+        EXPECT_EQ(untouched, 0x5a);
     }
     // A new editor takes a new id, never a killed one.
     EXPECT_EQ(integer("return td_imgui.memory_editor_create(1)"), next + 1);
@@ -152,24 +239,46 @@
     // An image that holds fewer bytes than its size says, then one freed after upload.
     t->set_rgba8_image(256, 128, std::vector<tdc::u8>(1000, 7));
     EXPECT_FALSE(tdn_imgui_memory_editor_set_data_from_texture(id, rgba8));
+    EXPECT_EQ(bytes_of(id), floats);
     t->free_image();
     EXPECT_FALSE(tdn_imgui_memory_editor_set_data_from_texture(id, rgba8));
+    EXPECT_EQ(bytes_of(id), floats);
     EXPECT_EQ(tdc::imgui::memory_editor_get_data_size(id), 524288u);
 }
 
 TEST_F(GuiMemoryEditor, AFileRoundTripGivesTheSameBytes) {
     ASSERT_NE(create(), 0u);
     const std::string source = path("source.bin");
-    {
-        std::ofstream f(source, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) f.put(static_cast<char>(i * 7 + 3));
-    }
+    const std::vector<tdc::u8> given = pattern(1000, 3, 7);
+    write_file(source, given);
     const std::string copy = path("copy.bin");
     const int id = integer(
         "local id = td_imgui.memory_editor_create() td_imgui.memory_editor_read_data_from_file(id, '" +
         source + "') td_imgui.memory_editor_write_data_to_file(id, '" + copy + "') return id");
     EXPECT_EQ(tdc::imgui::memory_editor_get_data_size(id), 1000u);
-    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + copy + "'").c_str()), 0);
+    EXPECT_EQ(bytes_of(id), given);
+    EXPECT_EQ(file_bytes(copy), given);
+    EXPECT_EQ(file_bytes(source), given);
+}
+
+TEST_F(GuiMemoryEditor, AWrittenFileReplacesALongerOneWhole) {
+    ASSERT_NE(create(), 0u);
+    const std::string target = path("target.bin");
+    const std::vector<tdc::u8> before = pattern(1000, 3, 7);
+    write_file(target, before);
+    // An editor of 0 bytes writes nothing, so the file stays.
+    const int id = integer("return td_imgui.memory_editor_create()");
+    EXPECT_FALSE(tdn_imgui_memory_editor_write_data_to_file(id, target.c_str()));
+    EXPECT_EQ(file_bytes(target), before);
+    // Five bytes over a thousand: none of the old ones is left behind them.
+    const std::vector<tdc::u8> five = pattern(5, 0x41);
+    ASSERT_TRUE(tdc::imgui::memory_editor_set_data(id, five.data(), five.size()));
+    EXPECT_TRUE(tdn_imgui_memory_editor_write_data_to_file(id, target.c_str()));
+    EXPECT_EQ(file_bytes(target), five);
+    // Read into a larger editor, the file gives its own size too.
+    ASSERT_TRUE(tdn_imgui_memory_editor_resize(id, 64));
+    EXPECT_TRUE(tdn_imgui_memory_editor_read_data_from_file(id, target.c_str()));
+    EXPECT_EQ(bytes_of(id), five);
 }
 
 TEST_F(GuiMemoryEditor, BufferPairsAreCheckedAgainstTheLiveDataBuffers) {
